The help never mentions NO_COLOR, though the game honours it, so a player who wants a picture without colours cannot learn how from --help. End the help with an overview of the environment variables NO_COLOR, BLOCKDUEL_CODE and XDG_STATE_HOME, saying what each does.

The last text that printUsage writes ends with the entries for -h, --help and --version, and no overview of the environment follows them. The setup in game/game.hpp has a noColor field, whose comment ties it to NO_COLOR and says that the picture then goes without colours. A player who cannot use the colours has no way to find that from the help. The join code variable and the state folder variable probably come up within the option descriptions, but someone who sets up a shell or a script looks for variables in one place.

I put the section at the end of the same format string, after --version, because this is where a reader expects it and the order of the options stays as it is. A table of rows with a loop, like the one for the controls, is possible, but three entries with wrapped descriptions read more easily as plain text. The name of the join code variable comes from codeVariable, which the command line header already declares, so the help follows that constant. The other two names are literals.

The new %s is the last placeholder in the string, so codeVariable has to be the last argument, after the megabyte figure. Anywhere earlier it would shift the values of the placeholders before it. I write NO_COLOR=1 rather than "when set", because I still have to check how an empty value is treated, and 1 is right under either rule. For the join code I say that it applies when --code is not given, which matches what takeCodeFromEnvironment promises.

Today the output of --help ends with "--version        show the version and exit". With the change that line is followed by a blank line and "Environment:", the join code entry prints as BLOCKDUEL_CODE=CODE, and the output ends with ~/.local/state/blockduel. A test should print the help to a file and look for the three variable names below that heading. It should also check that the recordings limit still reads 50 MB, which would catch a misplaced argument.

@@ -251,14 +251,25 @@
                  "at most); the results always. The game without options keeps nothing.\n"
                  "\n"
                  "  -h, --help       show this help and exit\n"
-                 "  --version        show the version and exit\n",
+                 "  --version        show the version and exit\n"
+                 "\n"
+                 "Environment:\n"
+                 "  NO_COLOR=1       draw the picture without colours; the game without\n"
+                 "                   options then says in words which board lost\n"
+                 "  %s=CODE\n"
+                 "                   with --host, --join or --watch: the join code when\n"
+                 "                   --code is not given, kept off the command line,\n"
+                 "                   which other users of the machine can read\n"
+                 "  XDG_STATE_HOME=DIR\n"
+                 "                   keep matches in DIR/blockduel instead of\n"
+                 "                   ~/.local/state/blockduel\n",
                  net::maxPlayerNameLength, net::Admission::freeTries,
                  history::speedText(history::slowestQuarters).c_str(),
                  history::speedText(history::fastestQuarters).c_str(), net::defaultPort,
                  server::defaultMaxConnections, server::mostConnections,
                  server::defaultMaxPerClient, server::defaultMaxRooms,
                  server::defaultRoomsPerMinute, record::keptRecordings,
-                 record::keptRecordingBytes / (1024LL * 1024));
+                 record::keptRecordingBytes / (1024LL * 1024), codeVariable);
 }
 
 // Prints one line, "blockduel" and the version; as with the help, the caller checks that it was
